A masked field garbles a value when its form differs from what the mask's save field implies. With "(999)000;1;_", the value "12345" loses its first digit and shows as "(234)___". With "(999)000;0;_", the complete text "(123)456" shows as "((12)3)4".

A mask that saves literals should also accept a value without them when its characters suit the typing places. A mask that does not save them should also accept a complete text with every literal in place. FormatMaskText should benefit too. Texts already in the form named by the save field must keep their current results.

EditTextFromText decides how to read its argument from m_saveLiterals alone. When literals are not saved, it passes the text to Layout, which spreads the characters over the typing places. When they are saved, it assumes that the text lines up with the mask and copies each non-space character to the same position. Neither branch looks at the text to see whether that assumption holds.

The assumption fails without any sign. Take "(999)000;1;_" and the text "12345". Position 0 is the literal "(", so the "1" is skipped. Positions 1 to 3 receive "2", "3" and "4", and the "5" sits at position 4, which is the literal ")". The edit text becomes "(234)___": two digits are gone, and the three that remain stand in the wrong places.

The opposite mismatch is just as bad. With "(999)000;0;_" and the text "(123)456", Layout receives eight characters for six typing places. It fills those places in order with "(", "1", "2", "3", ")" and "4", so the edit text is "((12)3)4". The literals of the text have become content, and the last two digits are dropped.

This matters because the text comes from program code, not from typing. TMaskEdit passes its assigned text through EditTextFromText, and FormatMaskText calls the same method on its value. A caller with a bare value from a data source can therefore show a plausible but wrong number, which is worse than an obviously broken one.

I want to keep the save field as the default reading and depart from it only when the text itself shows the other form. For a mask that saves literals, the sign is a literal place whose character in the text is neither that literal nor a space. A space has to be tolerated, because "2024 01 31" against "9999/99/99;1;_" is read correctly by position today and should stay that way.

That sign is not enough on its own. The text "2024-01-31" against the same mask also has the wrong character at the literal places, yet copying by position gives the right date. So I add a second condition: the text must also work as a value, meaning that it fits the typing places and each place accepts the character it would get. Here the text has ten characters for eight typing places, so it stays with the positional reading.

The acceptance check also protects shorter texts. "2024-01" would fit eight places by length, but the fifth typing place is a digit place and refuses "-", so the text is still read by position. Accept already holds the rule for each mask character, so I use it to test the characters instead of writing a second table. I only look at whether it refuses, and I do not store its result, because applying the case mode to assigned text would be a separate change in behaviour.

For a mask that does not save literals, I choose a stricter sign. The text must be longer than the number of typing places, must have exactly the length of the mask, and must hold every literal at its position. A value that fits the typing places is a legitimate value, even if it happens to contain a character that looks like a literal, so it keeps going to Layout. The only texts affected are ones that Layout has to cut today.

That leaves a partial text such as "(123)4" under "(999)000;0;_" as an ordinary value, because it has six characters for six typing places. I accept this: from the text alone I cannot tell whether the parentheses are literals or content, and the save field says that the text carries no literals. The request covers complete texts, so guessing here would go beyond it.

The "!" flag needs care, because Layout then aligns the value to the right. The acceptance check has to test each character against the place it will really occupy, so it first skips the typing places that stay empty in front. With "!(999)000;1;_" and "12345" there are six typing places and five characters, so one place is skipped and the edit text is "(_12)345". Without that skip, the check could approve a character for one place while Layout puts it in another.

Both Layout and the new decision need the number of typing places, so the count becomes a small helper that both call. I put the helpers in the unnamed namespace and build them on public members such as NextInput, IsLiteral and Accept. The literal characters themselves come from BlankEditText, which has them at their positions. This way the class declaration does not have to change, and no caller has to be touched.

One alternative is to strip everything that looks like a literal from the text and always lay out the rest. That would lose information: a saved text such as "(1 2)" has meaningful gaps, and a mask may contain a digit as an escaped literal, which could be confused with typed digits. Another is to reject a text that does not match, but EditTextFromText returns only a string, and callers that work today could start to fail.

With the new decision, "12345" under "(999)000;1;_" has "1" where "(" belongs, and all five digits suit their places, so it goes to Layout and gives "(123)45_". "(123)456" under "(999)000;0;_" has eight characters for six places with both parentheses in position, so it is copied by position and gives "(123)456". Through FormatMaskText the second case then yields the value "123456".

Tests should pin both of those inputs, plus the "!" example, because it fails if the bare value is not laid out from the right. They should also hold the existing readings: "12345" with unsaved literals still gives "(123)45_", "(12 )" with saved literals still gives "(12_)___", and "2024-01-31" still lands by position. An empty text should give the blank edit text under either save field. I also want the comments to say that the save field fixes the form of the Text handed out, while a text coming in may be recognised in the other form.

@@ -4,6 +4,10 @@
  * says), and the edit text, which has one character per slot with literals in place and the blank
  * character in empty places. Only the constructor sets slots and settings; the other methods read
  * them. Layout is the shared step that spreads a value over the typing places.
+ *
+ * The save field fixes the form of the Text that is given out. A text that comes in is read in
+ * that form too, unless the text itself shows that it has the other one; the helpers below look
+ * for those signs and EditTextFromText decides.
  */
 #include "platform/runtime/MaskFormat.h"
 
@@ -24,6 +28,57 @@
 bool IsRequired(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('L') || c == QLatin1Char('A') || c == QLatin1Char('C');
+}
+
+/// The number of typing places in the mask.
+int InputCount(const MaskFormat& mask)
+{
+    int count = 0;
+    for (int p = mask.NextInput(0); p >= 0; p = mask.NextInput(p + 1))
+        ++count;
+    return count;
+}
+
+/// True when the text is as long as the mask and has every literal at its place.
+bool HoldsEveryLiteral(const MaskFormat& mask, const QString& text)
+{
+    if (text.size() != mask.Length())
+        return false;
+    const QString literals = mask.BlankEditText();
+    for (int p = 0; p < mask.Length(); ++p)
+        if (mask.IsLiteral(p) && text[p] != literals[p])
+            return false;
+    return true;
+}
+
+/// True when a literal place within the text holds something other than its literal. A space there
+/// does not count, since such a text still lines up with the mask.
+bool MissesLiteral(const MaskFormat& mask, const QString& text)
+{
+    const QString literals = mask.BlankEditText();
+    for (int p = 0; p < mask.Length() && p < text.size(); ++p)
+        if (mask.IsLiteral(p) && text[p] != literals[p] && text[p] != QLatin1Char(' '))
+            return true;
+    return false;
+}
+
+/// True when the value fits the typing places and each place takes the character that falls on it,
+/// with the first emptyPlaces typing places left out. A space stands for an empty place and fits
+/// anywhere.
+bool TakesAsValue(const MaskFormat& mask, const QString& value, int emptyPlaces)
+{
+    int place = mask.NextInput(0);
+    for (; emptyPlaces > 0; --emptyPlaces)
+        place = mask.NextInput(place + 1);
+    for (const QChar c : value) {
+        // No typing place is left for this character.
+        if (place < 0)
+            return false;
+        if (c != QLatin1Char(' ') && mask.Accept(place, c).isNull())
+            return false;
+        place = mask.NextInput(place + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +115,8 @@
             m_slots.push_back({true, c, false, Case::None});
         }
     }
-    // The fields after the mask: whether literals are saved, then the blank character.
+    // The fields after the mask: whether literals are saved, then the blank character. The save
+    // field binds the Text given out; EditTextFromText can recognise the other form as well.
     const QString rest = editMask.mid(i + 1);
     // Only a ';' that ended the loop brings a save field. With "(999)000;0;_" rest is "0;_", so
     // literals are not saved and the blank is '_'. Only a save field starting with '0' turns
@@ -141,9 +197,7 @@
     // The value's characters fill the typing places in order; with leading blanks the value is
     // laid out from the right instead, so that missing characters leave blanks at the front.
     QString out(Length(), blank);
-    int inputs = 0;
-    for (const Slot& s : m_slots)
-        inputs += s.Literal ? 0 : 1;
+    const int inputs = InputCount(*this);
     // Example with mask "(999)000", six typing places, value "12": without ! next starts at 0 and
     // gives "(12_)___"; with ! next starts at -4, so only the last two places are filled, giving
     // "(___)_12".
@@ -165,10 +219,25 @@
 
 QString MaskFormat::EditTextFromText(const QString& text) const
 {
-    // With saved literals Text already lines up with the mask place by place, so each non-space
-    // character is copied to the same position and the literals come from the mask.
-    if (!m_saveLiterals)
+    const int inputs = InputCount(*this);
+    const int size = static_cast<int>(text.size());
+    bool byPlace = false;
+    if (m_saveLiterals) {
+        // Text normally lines up with the mask. It is a value without literals only when a literal
+        // place holds something else and the typing places take all its characters: "12345" is one
+        // for "(999)000", but "2024-01-31" still lines up with "9999/99/99". Under ! the check
+        // skips the places in front that Layout leaves empty.
+        const int emptyPlaces = m_leadingBlanks ? inputs - size : 0;
+        byPlace = !(MissesLiteral(*this, text) && TakesAsValue(*this, text, emptyPlaces));
+    } else {
+        // Text is normally the value alone. One that is too long for the typing places and has
+        // every literal of the mask in position is a complete text, such as "(123)456".
+        byPlace = size > inputs && HoldsEveryLiteral(*this, text);
+    }
+    if (!byPlace)
         return Layout(text, m_blank);
+    // The text lines up with the mask place by place, so each non-space character is copied to the
+    // same position and the literals come from the mask.
     QString out = BlankEditText();
     for (int p = 0; p < Length() && p < text.size(); ++p) {
         if (!m_slots[static_cast<std::size_t>(p)].Literal && text[p] != QLatin1Char(' '))
@@ -228,7 +297,9 @@
 QString MaskFormat::FormatMaskText(const QString& editMask, const QString& value)
 {
     // Example with "(999)000;0;_" and "12345": the edit text is "(123)45_" and the returned Text
-    // is "12345".
+    // is "12345". With "(999)000;1;_" the same value has the same edit text, and the returned Text
+    // is "(123)45 ". The complete text "(123)456" gives "123456" under the first mask and comes
+    // back as it is under the second.
     const MaskFormat mask(editMask);
     return mask.TextFromEditText(mask.EditTextFromText(value));
 }
